An alert's message cannot be taken out of the box in a dependable way: the alert offers no copy command of its own, and long words carry invisible break characters that would spoil a pasted web address. Please let the user copy the message with the standard copy shortcut or from a context menu on the alert. The menu should also offer each http or https address in the message separately, without the sentence's punctuation. Copies made this way must be free of the break characters the alert inserts, however often it has fitted its text.

The constructor passes the title and message to QMessageBox, sets the object name, the delete-on-close attribute and the modality, and connects focusWindowChanged to keepFocus(). Nothing there offers a copy command. Whether Ctrl+C does anything is therefore left to QMessageBox, whose own handling depends on the platform as far as I know. For a message that contains a long web address, that is a poor result, because the user may have to retype the address.

Making the label selectable would be the obvious shortcut, but the way the text is fitted rules it out. When a word is wider than the available text width, breakable() puts U+200B after each of the characters / . ? & = _ and -. fitToWindow() then writes that string into the label. A selection copied straight from the label would contain those characters. They are invisible, so the user would paste an address that looks right and may well fail.

So copying has to go through code that knows about the break characters. I add an action with QKeySequence::Copy to the box, and it puts the cleaned message on the clipboard. The same action is the first entry of a context menu, so the command can also be found with the mouse. On a platform where QMessageBox handles the copy shortcut itself, the action should take precedence, and the clipboard then holds only the message, without a title or button names. I consider that the more useful result, and it makes the platforms agree.

I could capture the constructor's message argument in the lambda and never clean anything. That would be shorter, but the copy would go stale if anyone called setText() on the box later. DesktopNotificationBackend creates the box with a title, a message and a parent, so this is probably not a problem today. Still, reading text() when the command runs costs little and always follows what the box holds.

The cleaning must not simply delete every U+200B. Some languages use that character legitimately to mark word boundaries, and a message may arrive with its own. I therefore remove only runs that directly follow one of the seven characters breakable() breaks after. A break character of the message's own in exactly that position is also lost, which I accept because breakable() puts it back whenever the word is too long for the line. The character set now appears in two expressions that must stay equal, so a comment says so.

A concrete case is the message "See reports/2024_q1.html" in a window so narrow that the second word does not fit. The message has 24 characters. Fitting adds a break after the slash, the underscore and the dot, so the label holds 27. As far as I know, QMessageBox::text() returns the label's text, so a second fit under the present lines starts from those 27 characters and produces 30. With the cleaning, the copied text is the 24-character message again.

That growth is why fitToWindow() should also clean text() before it calls breakable(). The copy would survive without this, since the expression removes whole runs, but the label would keep collecting characters on each fit that gets past the early returns. With the clean input, a second fit at the same text width and font yields the same 27 characters. The comparison with label->text() then finds no difference, and setText() is not called again.

The menu also lists the addresses, because the address is often the only part the user wants. I look for the http or https scheme, ignoring case, and take the following non-space characters up to the last one that is not sentence punctuation. An address followed by a closing parenthesis and a full stop therefore loses both. The price is that an address which really ends in a parenthesis loses it too, but the entry for the whole message still has it. A repeated address appears once, and a bare scheme with nothing after it gives no entry.

Menu labels need some care. An address can be far wider than a sensible menu, so I elide it in the middle to 320 pixels, while the clipboard receives the full address. QMenu reads a single ampersand as a mnemonic marker, so a query such as "?a=1&b=2" would lose its ampersand on display. Doubling it in the label fixes that without touching the copied value.

I build the menu when it is requested, not in the constructor, so its address entries match the current text. It is a child of the box and deletes itself on close, so repeated right-clicks do not accumulate menus, and closing the alert takes an open menu with it. The header needs no new declaration, because the customContextMenuRequested signal and lambdas are enough. Only the visible labels go through tr().

A test should show an alert with a long address in a narrow parent, trigger the copy action and compare the clipboard with the original message, including after a second fit. It should also check that a U+200B between two letters survives copying. For the menu, it should pin down that a duplicated address gives one entry, that trailing punctuation is dropped, and that an elided entry still copies the whole address.

@@ -1,9 +1,13 @@
 #include "pelmora/AlertBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QWindow>
@@ -12,6 +16,30 @@
 namespace pelmora {
 
 namespace {
+// Lets a line break inside a long word; invisible, so it must not get into copied text.
+constexpr QChar breakChance(0x200B);
+
+// Widest an address is shown in the context menu, in pixels.
+constexpr int menuAddressWidth = 320;
+
+// The text without the break chances that breakable() puts in, after the same characters as there.
+// Those that a message brings along elsewhere (between words of some languages) stay.
+QString withoutBreaks(QString text) {
+    static const QRegularExpression added(QStringLiteral("(?<=[/.?&=_-])") + breakChance + QLatin1Char('+'));
+    return text.remove(added);
+}
+
+// The web addresses in a text, each once, without the punctuation of the sentence around them.
+QStringList webAddresses(const QString& text) {
+    static const QRegularExpression address(QStringLiteral("https?://\\S*[^\\s.,;:!?'\")\\]>]"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
+    for (auto it = address.globalMatch(text); it.hasNext();)
+        found += it.next().captured();
+    found.removeDuplicates();
+    return found;
+}
+
 // Break chances inside words too long for a line (web addresses), so that they wrap.
 QString breakable(const QString& text, const QFontMetrics& metrics, int width) {
     static const QRegularExpression word(QStringLiteral("\\S+"));
@@ -23,7 +51,7 @@
         QString token = m.captured();
         if (metrics.horizontalAdvance(token) > width) {
             static const QRegularExpression after(QStringLiteral("([/.?&=_-])"));
-            token.replace(after, QStringLiteral("\\1") + QChar(0x200B));
+            token.replace(after, QStringLiteral("\\1") + breakChance);
         }
         out += token;
         from = m.capturedEnd();
@@ -38,6 +66,29 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { keepFocus(); });
+
+    auto* copy = new QAction(tr("Copy Message"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(withoutBreaks(text())); });
+
+    // The menu is made when asked for, so that its addresses are those of the present text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        const QStringList addresses = webAddresses(withoutBreaks(text()));
+        for (const QString& address : addresses) {
+            QString shown = fontMetrics().elidedText(address, Qt::ElideMiddle, menuAddressWidth);
+            // A single ampersand would be taken for a mnemonic.
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(tr("Copy %1").arg(shown)), &QAction::triggered, this,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void AlertBox::showEvent(QShowEvent* event) {
@@ -70,7 +121,8 @@
     const int around = width() - label->width();
     const int textWidth = std::max(40, limit - around);
     label->setWordWrap(true);
-    const QString shown = breakable(text(), label->fontMetrics(), textWidth);
+    // From the text without earlier break chances, or they would pile up with every fit.
+    const QString shown = breakable(withoutBreaks(text()), label->fontMetrics(), textWidth);
     if (shown != label->text())
         label->setText(shown);
     label->setFixedWidth(textWidth);
